SIGINT and SIGTERM only post the quit message. If the main loop is stuck and never takes it, each further signal just posts the same message again, so the user at the terminal or a supervisor has to resort to SIGKILL.

A repeated SIGINT or SIGTERM should end the program by that signal once an earlier one has gone unanswered for three seconds. Repeats that come sooner should stay harmless, and taking the message should start the wait afresh. A quit message that the program posts itself should not start the wait. Fault signals should end the program as they do today.

OnQuitSignal does one thing today: it sets s_quitPosted to 1 and ignores which signal arrived. TakeQuitMessage clears the flag and returns true when it was set. That is a good arrangement as long as something keeps calling TakeQuitMessage, and the host does take the message in HostMain.cpp. The signal then becomes an ordinary request, and the program can shut down in its own order.

The gap appears when nothing takes the message. InstallQuitSignals has replaced the default action of both signals, so neither ends the process by itself any more. If the main loop blocks or spins, the first SIGINT sets the flag to 1, and the tenth sets it to 1 again. The handler has no memory of how long the request has been waiting, so it cannot tell a stuck program from a busy one.

The smallest remedy would be to end the program on any second signal while s_quitPosted is still set. I reject that because it is too eager. A user may press the key twice in quick succession, or a terminal and a supervisor may both signal the process at nearly the same moment. A healthy loop that is only in the middle of a long frame would then lose its orderly shutdown. The deciding fact should be the time that the request has gone unanswered, not the count of signals.

So I keep the time of the first unanswered quit signal and compare later ones against it. Three seconds is my choice: it is long enough for a slow frame or a loading step, and short enough that a person at a terminal will still be trying. The constant is QUIT_PATIENCE_MS, and the comparison is inclusive, so a signal exactly 3000 ms after the first one already ends the program.

An alarm or a timer armed by the first signal would be another way, and it would end the program without a second request. I do not want that. A single SIGTERM today is a polite request however long the program takes over it, and a slow but working program should not be ended by a clock alone. With a comparison inside the handler, the program ends abruptly only when somebody asks again.

The clock must be monotonic, because a correction of the wall clock could otherwise make the wait look finished or never finished. clock_gettime is async-signal-safe, so the handler may call it. The handler did not touch errno before, and now it makes library calls in the middle of arbitrary code, so I save errno on entry and restore it before returning.

The stored time is wider than sig_atomic_t is guaranteed to be, and the handler may run on a different thread from the one that takes the message. I therefore use std::atomic<long long>, with a static_assert that it is always lock-free, since an atomic backed by a lock would not be safe in a handler. The value -1 stands for no unanswered signal, which a monotonic time in milliseconds does not produce.

Ending by the signal is something the fault handler already knows how to do. Its last lines restore SIG_DFL and raise the signal, which stays pending until the handler returns and then ends the program. The quit path needs exactly the same steps, and its signal is blocked during the handler in the same way, because InstallQuitSignals sets no flags. I move those steps into EndBySignal and call it from both handlers, so a fault still ends as it does now. This also beats calling _exit, because the parent process sees a death by SIGINT or SIGTERM rather than an invented exit code.

Take a loop that is stuck, with a SIGINT at 10000 ms and another at 14000 ms on the monotonic clock. Under the present lines both calls leave s_quitPosted at 1, and the program keeps hanging. Under the new lines the first call stores 10000 and posts the message. The second finds the message still posted and a difference of 4000, which is at least 3000, so EndBySignal(SIGINT) runs and the process ends when the handler returns.

Now suppose the second SIGINT comes at 11000 ms instead. The difference is 1000, so the message simply stays posted, as it does today. The stored time remains 10000 and is not moved to 11000. This matters for someone who presses the key every second: if each press restarted the wait, the difference would never reach three seconds. With the first time kept, the press at 13000 ms ends the program.

TakeQuitMessage has to forget the stored time, and the order of its two writes matters. It clears s_quitPosted first and the time second. If a signal lands between them, the handler sees no posted message, stores its own time and posts again, and then that time is wiped. The message survives, and the next signal starts the wait, so the cost is at most one more signal. The handler also checks s_quitPosted before it trusts the time, so a time left from a message that was already taken cannot end the program.

PostQuitMessage does not need to change. When the program posts the message itself, no quit signal has come yet, so the time is still -1. The first SIGINT after that only starts the wait, even if the program's own message has been lying there for a minute. I prefer this, because a first request from outside should never be the abrupt one. A signal that arrives during shutdown, after the message was taken, likewise posts again and starts a fresh wait.

SIGINT and SIGTERM share this state, so either one can follow the other, and the program ends by whichever arrives last. For that reason I put both into sa_mask, so that one handler cannot interrupt the other on the same thread between reading the time and storing it. Two threads could still run the handler at once, but then both would store nearly the same time, which does no harm. One limit is worth knowing: the monotonic clock also runs while the process is stopped in a debugger, so that pause counts towards the three seconds.

Tests should run the signal cases in a child process and inspect its wait status. One case sends SIGINT, waits a little over three seconds without taking the message, sends SIGTERM and expects death by SIGTERM. Another sends two signals close together and expects the child to live and TakeQuitMessage to return true once and then false. A third takes the message between two widely spaced signals and expects survival, and a fourth does the same with PostQuitMessage in place of the first signal. A fault case should confirm that the process still dies by the fault's own signal after the hook returns.

@@ -1,26 +1,78 @@
-// Quit and fault signals: the quit message flag and the fault handler that hands
-// the crash hook what the processor reported.
+// Quit and fault signals: the quit message flag, the way out when nothing takes
+// the quit message, and the fault handler that hands the crash hook what the
+// processor reported.
 #include "platform/Signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <initializer_list>
 
 namespace plat
 {
 namespace
 {
+// A quit signal ends the program when an earlier one has waited this long and
+// its message is still not taken.
+constexpr long long QUIT_PATIENCE_MS = 3000;
+constexpr long long NO_QUIT_SIGNAL = -1;
+
 volatile sig_atomic_t s_quitPosted = 0;
+// When the first quit signal came whose message is not taken yet, on the
+// monotonic clock. A message from PostQuitMessage alone leaves it unset.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the quit handler needs a lock-free time");
+std::atomic<long long> s_quitSignalMs{NO_QUIT_SIGNAL};
 volatile CrashHook s_crashHook = nullptr;
 bool s_faultHandlersInstalled = false;
 // The crash report runs here, with a few path-sized buffers on the way.
 char s_altStack[256 * 1024];
 
-void OnQuitSignal(int)
-{
-    s_quitPosted = 1;
+long long MonotonicMs()
+{
+    struct timespec now;
+    memset(&now, 0, sizeof(now));
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a handler's last step. Back to the default action, and the signal once
+// more: it stays pending until the handler returns and then ends the program,
+// for a fault the processor raised as for a signal some process sent.
+void EndBySignal(int signal)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnQuitSignal(int signal)
+{
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    const long long since = s_quitSignalMs.load();
+    // The time only counts while its message is still posted.
+    const bool waiting = s_quitPosted && since != NO_QUIT_SIGNAL;
+    if (waiting && now - since >= QUIT_PATIENCE_MS)
+    {
+        // Nobody takes the message: the program is stuck.
+        EndBySignal(signal);
+    }
+    else
+    {
+        // An early repeat keeps the first signal's time, so that repeating the
+        // signal quickly does not put off the end.
+        if (!waiting)
+            s_quitSignalMs.store(now);
+        s_quitPosted = 1;
+    }
+    errno = savedErrno;
 }
 
 EFaultKind KindOf(int signal, int code, bool raised)
@@ -123,15 +175,7 @@
         FillRecord(signal, info, context, &record);
         hook(record);
     }
-    // Back to the default action, and the signal once more: it stays pending until
-    // the handler returns and then ends the program, for a fault the processor
-    // raised as for a signal some process sent.
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    raise(signal);
+    EndBySignal(signal);
 }
 } // namespace
 
@@ -141,6 +185,10 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
+    // Both signals share the time of the first one, so neither handler may
+    // interrupt the other.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -154,7 +202,10 @@
 {
     if (!s_quitPosted)
         return false;
+    // The flag first: a signal between the two lines then posts a new message,
+    // and at worst the wait starts with the signal after it.
     s_quitPosted = 0;
+    s_quitSignalMs.store(NO_QUIT_SIGNAL);
     return true;
 }
 
